When a determinism test fails, its report should say where the two runs part. Today, a mismatch in the state, save file or analytics from the command-line runs prints both contents whole, and the reader has to hunt for the place. A mismatch between the two engines gives only a frame number counted over the whole soak, so the level has to be worked out by hand.

I want a content mismatch to name the first differing byte and its line, with a short excerpt from each run. An engine mismatch should name the level stretch and the frame within it. What passes or fails must stay the same.

The command-line test compares three outputs of two runs with plain `EXPECT_EQ` on strings: `state`, `save` and `analytics`. That is the right check, but a poor report. On a mismatch GoogleTest prints both values whole, plus a line diff when the texts have several lines. A state text that describes the whole world is probably long, and one changed digit in a coordinate is easy to miss in it. The save file is binary, so its dump is a run of escapes in which a reader has to count bytes.

The in-process test has a related gap. It compares `frameHashes` one by one and stops at the first difference with "the two engines part at frame N". N counts from the start of the soak, across every level in `options.levels`. To learn which level was on, the reader has to know the frames per level and do the division, although the test already computes that number for its size check.

Determinism bugs are found by narrowing down the first moment of divergence, so this is the information a failure should carry. The checks themselves are strict enough: equal bytes and equal hashes. I therefore leave the conditions alone and change only what is said when they do not hold.

For the contents I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `first == second`, the same condition that `EXPECT_EQ` applies to two strings, and the call sites wrap it in `EXPECT_TRUE`. The three comparisons stay non-fatal, so a run that differs in both state and analytics still reports both. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full dumps would still be printed and would bury the hint.

The place comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one run writes a prefix of what the other writes, for example one analytics line fewer: the difference is then at the shorter text's size. The excerpt starts at most `kExcerptBefore` bytes before the difference, and that start is never past the end of either string, so both `substr` calls are valid. The line number is one plus the newlines before the difference; those bytes are common to both texts, so it holds for both.

Both excerpts go through `::testing::PrintToString`, which quotes the text and escapes the bytes that do not print. One helper can thus serve the JSON texts and the binary save file without putting raw control bytes into the test log. For the save file the line number means little, but the byte offset is what one needs there. I also print each run's size, because a difference in length often tells at once whether something is missing or merely changed.

Take the texts `{\n "x": 1.25\n}` and `{\n "x": 1.75\n}`, where `\n` stands for a newline. Under the present lines both are printed whole, which is harmless at 14 bytes and useless at many thousands. With `SameBytes("state", ...)` the message begins "state: the runs part at byte 10 (line 2)", followed by each run's size and excerpt. Offsets count from 0 and lines from 1, as most editors and hex viewers do. With 5000 equal characters before a single differing one, the excerpt holds 60 characters of context and the one that differs, whatever came earlier.

For the engines, the soak gives each level its stretch in turn, and the test already asserts that the number of hashes equals the number of levels times the frames per level. I name that factor `framesPerLevel` and use it for both the assertion and the message. After the assertion, `f / framesPerLevel` is always a valid index into `options.levels`, and there is no division by zero, since zero frames per level would mean no hashes and no pass through the loop.

`DescribeFrame` turns the index into words. With stretches of 120 frames and two levels, numbered 1 and 4, index 125 today gives "the two engines part at frame 126". The new text goes on with ": frame 6 of the stretch of level 4 B", where B is the catalogue name. The frame over the whole soak stays in the message, because someone who steps through the run from its start still needs it.

I say "stretch of level" and not "level" on purpose. The random player can skip or win, and the game then moves on to another level within the same stretch, so the level on screen may not be the one the stretch began with. The wording claims only what the arithmetic supports. Naming the loaded level exactly would need the soak to record it for each frame, which is a larger change than a better message deserves.

Failure text is code that hardly ever runs, so a wrong offset could go unnoticed until the day it misleads someone. Small tests should pin it down: equal contents pass, including two empty ones; a changed digit is named by byte and line; a text that merely ends early is reported at its end; long texts give a short message that still shows the differing character; and a frame number maps to the right level at the start of the soak, at the last frame of a stretch and after a boundary. None of these needs an engine or a child process, so they cost next to nothing.

Beyond that, I need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and the opening comment should say what a failure now reports. The helpers stay in the unnamed namespace, since no other test needs them yet. The script, the seed and the amount of play are outside the purpose and stay as they are.

@@ -3,8 +3,11 @@
 // the same data folder contents writes the same --state text (and the same
 // save file and analytics.jsonl). In one process: two engines one after the
 // other, played by the same random player, move every blob and rigid body
-// particle through the same bits in every frame.
-
+// particle through the same bits in every frame. A failure names the place
+// where the two runs part: the first byte that differs with the text around
+// it, or the frame and the level stretch it falls in.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,27 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much a failure shows of each text: up to this many bytes before the
+// first one that differs, and from it on.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 60;
+
+// Success when both runs wrote the same bytes. Otherwise the failure names
+// the first byte that differs (offset from 0, line from 1) and shows the text
+// around it in each run, with the bytes that do not print escaped.
+::testing::AssertionResult SameBytes(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t offset = static_cast<size_t>(at - first.begin());
+  const auto line = 1 + std::count(first.begin(), at, '\n');
+  const size_t from = offset - std::min(offset, kExcerptBefore);
+  const size_t length = offset - from + kExcerptAfter;
+  return ::testing::AssertionFailure()
+         << what << ": the runs part at byte " << offset << " (line " << line << ")\n"
+         << "  first run, " << first.size() << " bytes: " << ::testing::PrintToString(first.substr(from, length)) << "\n"
+         << "  second run, " << second.size() << " bytes: " << ::testing::PrintToString(second.substr(from, length));
 }
 
 // Digs across the middle of the screen, with a second finger down for a
@@ -114,10 +138,19 @@
     }
     ASSERT_FALSE(out[0].state.empty());
     EXPECT_NE(out[0].state.find("\"blobs\""), std::string::npos);
-    EXPECT_EQ(out[0].state, out[1].state);
-    EXPECT_EQ(out[0].save, out[1].save);
-    EXPECT_EQ(out[0].analytics, out[1].analytics);
-  }
+    EXPECT_TRUE(SameBytes("state", out[0].state, out[1].state));
+    EXPECT_TRUE(SameBytes("save file", out[0].save, out[1].save));
+    EXPECT_TRUE(SameBytes("analytics.jsonl", out[0].analytics, out[1].analytics));
+  }
+}
+
+// Frame `f` (from 0) of a soak in words: its number in the whole soak and in
+// the stretch it falls in (a skip or a win may have moved the game on from
+// the level that the stretch began with).
+std::string DescribeFrame(const SoakOptions& options, size_t framesPerLevel, size_t f) {
+  const SoakLevel& level = options.levels[f / framesPerLevel];
+  return "frame " + std::to_string(f + 1) + ": frame " + std::to_string(f % framesPerLevel + 1) +
+         " of the stretch of level " + std::to_string(level.number) + " " + level.name;
 }
 
 TEST_F(DeterminismTest, TwoEnginesOneAfterTheOtherMoveEveryParticleIdentically) {
@@ -135,10 +168,12 @@
   const SoakReport second = RunSoak(options);
   fs::remove_all(content);
   for (const std::string& fault : first.faults) ADD_FAILURE() << fault;
-  ASSERT_EQ(first.frameHashes.size(), options.levels.size() * std::llround(options.secondsPerLevel * 60));
+  const size_t framesPerLevel = static_cast<size_t>(std::llround(options.secondsPerLevel * 60));
+  ASSERT_EQ(first.frameHashes.size(), options.levels.size() * framesPerLevel);
   ASSERT_EQ(second.frameHashes.size(), first.frameHashes.size());
   for (size_t f = 0; f < first.frameHashes.size(); ++f) {
-    ASSERT_EQ(first.frameHashes[f], second.frameHashes[f]) << "the two engines part at frame " << f + 1;
+    ASSERT_EQ(first.frameHashes[f], second.frameHashes[f])
+        << "the two engines part at " << DescribeFrame(options, framesPerLevel, f);
   }
   // The play moved things and changed levels: the hashes follow the world.
   const std::set<uint64_t> distinct(first.frameHashes.begin(), first.frameHashes.end());
@@ -147,5 +182,41 @@
   EXPECT_GT(first.loads, static_cast<int>(options.levels.size()));
 }
 
+// The failure reports themselves: they have to point at the right place.
+
+TEST(DeterminismReportTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("state", "", ""));
+  EXPECT_TRUE(SameBytes("state", "{\n \"x\": 1.25\n}", "{\n \"x\": 1.25\n}"));
+}
+
+TEST(DeterminismReportTest, TheFirstDifferenceIsNamedByByteAndLine) {
+  const ::testing::AssertionResult changed = SameBytes("state", "{\n \"x\": 1.25\n}", "{\n \"x\": 1.75\n}");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("state: the runs part at byte 10 (line 2)\n"), 0u);
+
+  // One text is the beginning of the other: they part where it ends.
+  const ::testing::AssertionResult shorter = SameBytes("analytics.jsonl", "a\nb\n", "a\nb\nc\n");
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("analytics.jsonl: the runs part at byte 4 (line 3)\n"), 0u);
+}
+
+TEST(DeterminismReportTest, LongTextsGiveAShortReport) {
+  const std::string same(5000, 'a');
+  const ::testing::AssertionResult result = SameBytes("state", same + "X", same + "Y");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 500u);
+  EXPECT_NE(message.find("aaaX"), std::string::npos);
+  EXPECT_NE(message.find("aaaY"), std::string::npos);
+}
+
+TEST(DeterminismReportTest, AFrameIsNamedByItsLevelStretch) {
+  SoakOptions options;
+  options.levels = {SoakLevel{1, "A", "a.json"}, SoakLevel{4, "B", "b.json"}};
+  EXPECT_EQ(DescribeFrame(options, 120, 0), "frame 1: frame 1 of the stretch of level 1 A");
+  EXPECT_EQ(DescribeFrame(options, 120, 119), "frame 120: frame 120 of the stretch of level 1 A");
+  EXPECT_EQ(DescribeFrame(options, 120, 125), "frame 126: frame 6 of the stretch of level 4 B");
+}
+
 }  // namespace
 }  // namespace sb::reliability
